The drive state tests leave much of the drive record unpinned. The start-up state is not checked for the realism options, the tuning gains or the allowed speed and acceleration. A recomputed speed reference voltage and several result columns are not checked either. Only Jn has its study key tied to its own field, so two swapped parameters could go unnoticed. Please extend the tests to cover these start-up values, the refresh of stale derived values, the result fields behind the menu variables, and the key, field and default of each entered parameter.

These tests guard a record that many parts of the program share: the dialogs, the study files, the simulation and the results table all read the same floats. What worries me is a mistake that compiles and gives plausible numbers, such as two fields of the same type exchanged in a table. The present checks sample a few members of each group, and a swap among the members they do not sample passes.

The row layout shows this most clearly. The present test fills all nine columns with c + 1 and then looks at w, Urt, phiLoad and t only. Suppose column 1 led to Ua and column 2 to Ia. Then r.Ia would be 3 and r.Ua would be 2, while w would still be 1, Urt 4, phiLoad 8 and t 9, so every present check would pass. With all nine fields named, the expectation that r.Ia is 2 fails at once.

The same test writes through the non-const column and never reads back through the const overload. The two overloads are declared separately, so they could probably drift apart. I read the filled row again through a const reference and expect c + 1 in each column. This needs no second row, and the distinct values make any wrong column show up.

The result variables need one more link. ResultVar(4) is checked to be called the speed of the motor shaft, but the text alone does not say which float the graph will draw. I want a check that runs from the menu position through ResultVarColumn to the member of ResultRow. The expected order is Urs, Urt, Ua, Ia, w, phi, wLoad, phiLoad. It follows from the column order of the row, since the first five variables run backwards through the first five columns.

For that check I compare addresses instead of values. The non-const column returns a float&, and the writes in the layout test already show that the reference reaches the row's own members. If &r.column(ResultVarColumn(v)) equals the address of the named member, the variable reads exactly that field. Comparing values would first require filling the row with distinct numbers, which repeats the layout test without proving more.

In the test of UpdateDerivedQuantities, the visible expectations cover J, Tm and UptKt, but UpcKc has none. An update that forgot UpcKc would pass there. I add a case that starts from the start-up parameters, raises Upc to 20 and sets all four derived values to -1 before the call. If UpcKc were skipped it would stay at -1, whereas the new check expects 20 times 0.048f rounded to float, which is about 0.96.

The other three derived values in that case do not depend on Upc, so they must return to exactly what the start-up state holds. Comparing with the start-up parameters avoids writing the Tm formula a second time. Exact equality is right here, because the same inputs go through the same function and each result is rounded once when stored. I also compare every entered parameter with its value before the call, since an update that altered an entered field would quietly change what the person typed.

The start-up state has its own gaps. The design checks around Wn stop short of Vmax and Amax, which are both 1.0f by default, and the four tuning gains have no check either, although a new session must begin with them at zero. I put these beside the existing design checks, because they belong to the same set of defaults and need no extra setup.

The realism options deserve a separate test. The program promises that a drive without them runs the ideal model's own equations, so a non-zero default could alter the results of an untouched session. Seven floats must be 0 and two flags must be false. The rule and the seed are different: they are settings that matter only once sampling or noise is in use, so I pin them as Tustin and 1. Comparing with a default-constructed RealismOptions would be shorter, but it would accept a changed default on both sides, so I write the values out.

For the parameter list, the present checks near the end tie one key, "Jn", to its field. If the entries for Upc and Upt exchanged their member pointers, each field would still be reached exactly once, and a study's "Upc" would land in the current limit. Their defaults are both 10, so comparing default values alone would miss this case as well. The expected table therefore has to hold the key, the member pointer and the value together.

I write that table in tab order, so it also pins the order of all eighteen entries and not just a few positions. Each row is compared with the entry at the same index, and a SCOPED_TRACE with the expected key tells which parameter fails. Sizing the array with kParamCount means that a forgotten row becomes an empty key and a null pointer, which fails instead of being skipped. The values are read from MakeStartupState, because that is what a session really starts from. Kw is 1.86f there in either case, since it is made equal to Km.

The cost is that a deliberate change of a default must now be made in two places. I accept this, because the program's printed figures depend on these numbers and such a change should be a conscious one. The table uses std::string_view directly, so the file should include that header itself. Nothing in the program has to change, and the existing expectations all stay, with the row checks only gaining the fields they lacked.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/DriveState.h"
 #include "core/NumberText.h"
@@ -23,6 +24,18 @@
     EXPECT_EQ(FormatField(s.params.Tm), "0.0439510");
 }
 
+// A session starts from the ideal model: whatever the realism dialog can add is off.
+TEST(StartupState, EveryRealismOptionStartsOff) {
+    const DriveState s = MakeStartupState();
+    const RealismOptions& o = s.realism;
+    for (float v : {o.Ud, o.Bd, o.Bn, o.Mc, o.Ts, o.N, o.noise}) EXPECT_EQ(v, 0.0f);
+    EXPECT_FALSE(o.twoMassLoad);
+    EXPECT_FALSE(o.computationDelay);
+    // These two matter only once a period or a noise is set.
+    EXPECT_EQ(o.rule, DiscretisationRule::Tustin);
+    EXPECT_EQ(o.seed, 1u);
+}
+
 TEST(StartupState, ConfigurationSettingsAndSharedStateDefaults) {
     const DriveState s = MakeStartupState();
     const LoopConfig& c = s.config;
@@ -40,6 +53,11 @@
     EXPECT_EQ(s.design.Wcp, 31.4f);
     EXPECT_EQ(s.design.Mp, 1.1f);
     EXPECT_EQ(s.design.Wn, 0.0f);
+    EXPECT_EQ(s.design.Vmax, 1.0f);
+    EXPECT_EQ(s.design.Amax, 1.0f);
+    const TuningGains& g = s.gains;
+    for (float v : {g.CurLoopGain, g.CurLoopGainTm, g.SpeedLoopGain, g.PosLoopGain})
+        EXPECT_EQ(v, 0.0f);
     EXPECT_EQ(s.integration.IntTime, 0.05f);
     EXPECT_EQ(s.integration.IntParam, 3.0f);
     // The graph's selection starts beside the drive, not in it.
@@ -62,6 +80,22 @@
     EXPECT_EQ(p.UptKt, static_cast<float>(5.0 * double(0.188f)));
 }
 
+TEST(UpdateDerivedQuantities, ReplacesStaleValuesAndKeepsTheEnteredOnes) {
+    const DriveParams start = MakeStartupState().params;
+    DriveParams p = start;
+    p.Upc = 20.0f;
+    p.J = p.Tm = p.UpcKc = p.UptKt = -1.0f;
+    const DriveParams before = p;
+    UpdateDerivedQuantities(p);
+    EXPECT_EQ(p.UpcKc, static_cast<float>(20.0 * double(0.048f)));
+    // The other three do not depend on Upc.
+    EXPECT_EQ(p.J, start.J);
+    EXPECT_EQ(p.Tm, start.Tm);
+    EXPECT_EQ(p.UptKt, start.UptKt);
+    for (const ParamLabel* e : kParamsInTabOrder)
+        EXPECT_EQ(p.*(e->field), before.*(e->field)) << e->key;
+}
+
 TEST(ResultVar, MapsMenuPositionsToColumns) {
     const int expected[kResultVarCount] = {4, 3, 2, 1, 0, 5, 6, 7};
     for (int v = 0; v < kResultVarCount; ++v) EXPECT_EQ(ResultVarColumn(v), expected[v]) << v;
@@ -71,12 +105,31 @@
     EXPECT_EQ(ResultVar(4).fullName, "Скорость вала двигателя");
 }
 
+TEST(ResultVar, ReachesItsOwnFieldOfARow) {
+    float ResultRow::*const fields[kResultVarCount] = {
+        &ResultRow::Urs, &ResultRow::Urt, &ResultRow::Ua,    &ResultRow::Ia,
+        &ResultRow::w,   &ResultRow::phi, &ResultRow::wLoad, &ResultRow::phiLoad,
+    };
+    ResultRow r;
+    for (int v = 0; v < kResultVarCount; ++v)
+        EXPECT_EQ(&r.column(ResultVarColumn(v)), &(r.*(fields[v]))) << v;
+}
+
 TEST(ResultRow, ColumnsFollowTheRowLayout) {
     ResultRow r;
     for (int c = 0; c < kResultColumns; ++c) r.column(c) = static_cast<float>(c + 1);
     EXPECT_EQ(r.w, 1.0f);
+    EXPECT_EQ(r.Ia, 2.0f);
+    EXPECT_EQ(r.Ua, 3.0f);
     EXPECT_EQ(r.Urt, 4.0f);
+    EXPECT_EQ(r.Urs, 5.0f);
+    EXPECT_EQ(r.phi, 6.0f);
+    EXPECT_EQ(r.wLoad, 7.0f);
     EXPECT_EQ(r.phiLoad, 8.0f);
+    // The const overload reads the same columns.
+    const ResultRow& read = r;
+    for (int c = 0; c < kResultColumns; ++c)
+        EXPECT_EQ(read.column(c), static_cast<float>(c + 1)) << c;
     EXPECT_EQ(r.t, 9.0f);
 }
 
@@ -110,5 +163,33 @@
     EXPECT_EQ(InertiaSumName(), "Jд + J'н");
 }
 
+// Key, field and default together: Upc and Upt start equal, so a value alone cannot tell a swap.
+TEST(ParamTable, EachKeyReachesItsOwnFieldAndDefault) {
+    struct Entered {
+        std::string_view key;
+        float DriveParams::*field;
+        float value;
+    };
+    const Entered expected[kParamCount] = {
+        {"Ra", &DriveParams::Ra, 2.53f},    {"Te", &DriveParams::Te, 0.0173f},
+        {"Km", &DriveParams::Km, 1.86f},    {"Kw", &DriveParams::Kw, 1.86f},
+        {"Ky", &DriveParams::Ky, 38.9f},    {"Ty", &DriveParams::Ty, 0.0004f},
+        {"Kt", &DriveParams::Kt, 0.188f},   {"Kc", &DriveParams::Kc, 0.048f},
+        {"Jd", &DriveParams::Jd, 0.014f},   {"Jn", &DriveParams::Jn, 0.0461f},
+        {"Upc", &DriveParams::Upc, 10.0f},  {"Upp", &DriveParams::Upp, 0.1f},
+        {"Ired", &DriveParams::Ired, 5.0f}, {"Cn", &DriveParams::Cn, 488.0f},
+        {"Xn", &DriveParams::Xn, 0.975f},   {"Upt", &DriveParams::Upt, 10.0f},
+        {"Mv", &DriveParams::Mv, 70.0f},    {"Msk", &DriveParams::Msk, 2.0f},
+    };
+    const DriveState s = MakeStartupState();
+    for (size_t i = 0; i < kParamsInTabOrder.size(); ++i) {
+        SCOPED_TRACE(std::string(expected[i].key));
+        const ParamLabel& p = *kParamsInTabOrder[i];
+        EXPECT_EQ(p.key, expected[i].key);
+        EXPECT_TRUE(p.field == expected[i].field);
+        EXPECT_EQ(s.params.*(p.field), expected[i].value);
+    }
+}
+
 }  // namespace
 }  // namespace keldan
